In the recipe revert test that builds from the door library, the constant generation clock is cleared only by the last statement of the body. If the body ends early, the clock stays set for tests that run later in the same process. A fatal failure while preparing the library does not stop the test either. An early failure should end the test there and leave no clock behind.

The test calls `MakeDoorLibrary()`, sets a process-wide clock with `SetGenerationClock`, and clears it with `SetGenerationClock({})` after the final `EXPECT_GT(doorLayers, 0)`. That clean-up depends on control reaching the end of the body. A GoogleTest `ASSERT` leaves the body with a `return`, so any fatal check between the two calls skips the clearing. The body is long and indexes into `gDoc.events`, so it probably has such checks. One broken expectation here could then change what unrelated tests see, and those failures would point at the wrong place.

The first statement has a related weakness. A fatal failure inside a helper returns from the helper only, and the plain call `MakeDoorLibrary();` does nothing with it. The helper probably uses `ASSERT` for its file writes and its analysis, which still has to be checked. If it does, a failed write leaves the library incomplete while the test goes on to revert and build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the clock I prefer a small scoped object, `ConstantGenerationClock`, whose constructor sets the clock and whose destructor clears it. Clearing it in the destructor of `ClipRecipeRevertTest` would also work, but the set and the clear would then sit in different places, and the clear would run for tests that never touch the clock. With a local object the lifetime is the body that needs it, and the destructor runs on a normal end, on a fatal return and when an exception unwinds the body. Copying is deleted, because a copy would clear the clock while the first object still counts on it. The lambda stays without a capture and returns the same `1700000000`, so the build gets the same time as before.

Take a fatal check that fails halfway through the body. Today the function returns with the clock still giving `1700000000`, and a later test that asks for the generation time gets that value. With the scoped object the same return destroys `clock`, which calls `SetGenerationClock({})`, so the later test starts without the override. Now take a fatal failure inside `MakeDoorLibrary()`. Today the body continues, and `EXPECT_GT(doorLayers, 0)` probably fails as well with a count of 0, which hides the cause. With the wrapped call the test stops at that first statement, before the clock is set at all.

When everything passes, the order stays the same: the library is made, the clock is set, the door layers are counted and the clock is cleared as the body closes. No expectation is dropped or loosened. I don't see a need for a separate test of the guard, since its two calls are the ones the test makes already. The comment that says the clock is cleared at the end of the test has to change, because the clearing is now tied to the object's scope.

@@ -435,6 +435,20 @@
     EXPECT_EQ(WholeDocumentText(), before);
 }
 
+// Gives generation a constant time for as long as the object lives. The clock is global, so it is
+// cleared by the destructor: a failed ASSERT returns from the test body at once, and a call at the
+// end of the body would then be skipped and leave the clock set for the tests that follow.
+class ConstantGenerationClock {
+public:
+    ConstantGenerationClock() {
+        SetGenerationClock([] { return int64_t{1700000000}; });
+    }
+    ~ConstantGenerationClock() { SetGenerationClock({}); }
+    // A copy would clear the clock while the first object still relies on it.
+    ConstantGenerationClock(const ConstantGenerationClock&) = delete;
+    ConstantGenerationClock& operator=(const ConstantGenerationClock&) = delete;
+};
+
 // Adds a small analysed library to the fixture, for recipes whose events have to be built from
 // library sounds.
 class ClipRecipeRevertTest : public ClipRevertTest {
@@ -472,10 +486,11 @@
 // Follows a recipe revert through to the finished build. The recipe mixes a Clip, which gets its
 // layer at once, with a Spot, which has to wait for a build from the library.
 TEST_F(ClipRecipeRevertTest, BouncedClipGivesItsEventsAndBuildsTheOthersFromTheLibrary) {
-    MakeDoorLibrary();
-    // A constant clock keeps the current time out of the build below. It is global, so it is
-    // cleared at the end of the test.
-    SetGenerationClock([] { return int64_t{1700000000}; });
+    // An ASSERT that fails in a helper only leaves the helper. Without this check the test would go
+    // on with an incomplete library and fail again further down, away from the cause.
+    ASSERT_NO_FATAL_FAILURE(MakeDoorLibrary());
+    // Keeps the current time out of the build below, however this body ends.
+    const ConstantGenerationClock clock;
     const std::string take = WriteSource("take.wav", 0.5);
     // This file is never written: the events are in bounceSource, so the revert has no need to
     // read it.
@@ -527,7 +542,6 @@
         if (layer.eventIdx == 1 && layer.filepath.find("DOORWood") != std::string::npos) ++doorLayers;
     }
     EXPECT_GT(doorLayers, 0);
-    SetGenerationClock({});
 }
 
 // A dropped clip without events in memory reads them from its file's recipe; Clips and Beds only
